The window tests cover a file opened from the dialog, from the recent menu or by a drop unevenly. They never check that a document opened in any of these ways keeps its encoding and line ends, so a regression there could silently rewrite a user's file. They also don't check that choosing a recent entry moves it to the front of the list. Check all three ways alike for both, including that a typed line is saved with the file's own line end. Keep the existing checks, and stop repeating the drag-and-drop steps in separate tests.

A user can open a file in three ways here: through the open dialog, through an entry of the recent menu, and by dropping it on the text. The test about unsaved text already runs all three. What happens to the document once it is open is checked much less evenly, and that is the need I want to meet.

The only statement about an opened file's format is at the end of the test for new documents. It opens old.txt through `openFile` and compares `documentFormat().encoding` with `TextEncoding::Cp1251`. The line end is not compared, no UTF-8 file is opened there, and the call goes straight to `openFile` instead of through the dialog, the menu or a drop.

That matters because a document's format decides the bytes that go back to disk. If one way of opening lost the format, the text on screen would still look right, and the damage would appear only after saving, as a file with different line ends or a missing byte order mark. A test should therefore go as far as the bytes and not stop at the text shown.

The recent list has a similar gap. The test with twelve files triggers `Recent2` and checks that 11.txt is open with the right text, and then it ends. The list is described as newest first, so 11.txt should now lead it. Before the choice the list starts with 3.txt and 11.txt, and afterwards it should start with 11.txt and 3.txt, with the other entries unchanged. The present lines would pass even if choosing an entry left the order alone.

For that check I take the list that was already read, move its first element to the second place, and compare the whole result with a fresh `items()`. Checking the size would prove little, because a list capped at ten still has ten entries when one of them is duplicated. The full comparison catches a duplicate, a lost entry and a wrong order together.

To run the three ways in a second test I need them in one place. At present the branches on `how` sit inside the test about unsaved text, and the drag-enter and drop events are built there and again in the test for a dropped file. Copying them a third time would be the quickest route, but three copies of the same event construction would drift apart. I prefer one helper that performs the drop and another, `openBy`, that carries out a named way, with the names kept in one array that both data functions loop over.

The drop helper has to preserve one distinction. The test for a dropped file verifies that the drag-enter is accepted, while the unsaved-text test sends the same event and ignores the outcome. The helper returns false when the drag-enter is refused and sends no drop in that case. Both callers wrap it in `QVERIFY`, so the existing check stays and the other test gains it. The `QMimeData` object now lives only as long as the helper, which is no new condition, since the unsaved-text test already destroys its own at the end of the branch and polls for the result afterwards.

The open branch has an ordering rule that must survive the move. The open dialog comes before the save question, so its path is put at the front of `prompter->files`, ahead of any save path already queued. `openBy` keeps the `prepend` for that reason. If it appended instead, the row that saves to saved.txt would hand the save path to the open dialog.

The recent branch currently triggers `Recent1`, which is correct only while the wanted file is the newest. In the new test it is the second entry, so the helper looks up the path in `recentFiles()->files()` and builds the item name from its index plus one. For the unsaved-text test that still gives `Recent1`. For a path that is not on the list the index is -1, the name becomes `Recent0`, no item matches, and the helper returns false, so a mistake in a test shows up as a failed `QVERIFY` and not as a null pointer crash.

The new test combines the three ways with six kinds of file: Windows-1251 with each of the three line ends, UTF-8 with LF and with CR LF, and UTF-8 with a byte order mark and CR LF. All of them hold the lines "да" and "нет", so the expected text is always the same and only the bytes and the format vary. I leave out files with mixed line ends, because saving such a file cannot give its bytes back, and the program probably warns about that, which is a separate subject.

There is a trap in the Windows-1251 rows. A default `DocumentFormat` is already Windows-1251 with CR LF, so a window that ignored the file and used the format for new documents would pass one of them. I therefore set new documents to the opposite encoding first: UTF-8 for the Windows-1251 files and Windows-1251 for the others. The test confirms that the empty document took that choice before it opens anything, so the later comparison of the format really is about the file.

Before the way under test runs, the file is opened once and before.txt is opened after it. This puts the file on the recent list, which the menu needs, and leaves it second, so the list reads before.txt, lines.txt. Afterwards it must read lines.txt, before.txt in every row. The document must also count as saved and no question may have been asked, because there was no unsaved text to lose.

As an example, take the Windows-1251 file with CR LF, whose bytes are E4 E0 0D 0A ED E5 F2. No present check opens a file with a line end in it. With the new test, each of the three ways must give "да\nнет" and the format `Cp1251` with `CrLf`, and `WriteDocument` to another name must reproduce those seven bytes. Then a line "2" is appended, and the written file must end in 0D 0A 32. For the file with lone CR the same step must end in 0D 32. The digit is deliberate, as it has the same byte in all the encodings used.

Two smaller checks round this off. In the unsaved-text test, an opened other.txt must head the recent list, which is most telling in the row where the old text has just been saved to saved.txt. In the test for new documents, the new command after old.txt must give an empty file name and UTF-8 with LF again, so an opened file does not change what the next new document takes. The waiting for the file name stays a polling comparison in the new test, because a drop may open its file only once the event loop runs.

@@ -1,5 +1,5 @@
-// The main window's icons, recent files, dropped files and the encoding of new
-// documents, on a program folder of the test's own.
+// The main window's icons, recent files, the ways of opening a file and the
+// encoding of new and opened documents, on a program folder of the test's own.
 
 #include <QAction>
 #include <QDropEvent>
@@ -23,6 +23,10 @@
 using namespace tarvil;
 using tarvil::test::Click;
 using tarvil::test::Trigger;
+
+// The ways a user opens a file, as the test rows name them: the "Открыть..." dialog, an entry of
+// "Недавние" and a file dropped on the text. WindowExtrasTest::openBy carries each of them out.
+constexpr const char* kWaysOfOpening[] = {"open", "recent", "drop"};
 
 // Test fixture for the main window: each private slot is one test, and QtTest calls init before it
 // and cleanup after it, so every test starts from a freshly prepared folder and a newly started
@@ -90,6 +94,12 @@
     recentItem("Recent2")->trigger();
     QVERIFY(form->document().fileName().endsWith("/11.txt"));
     QCOMPARE(form->documentText(), QStringLiteral("текст 11.txt"));
+
+    // Choosing an entry is an opening too: 11.txt changes places with 3.txt at the front, and the
+    // rest of the list stays as it was. The whole list is compared, so a file entered twice fails.
+    QStringList expected = list;
+    expected.move(0, 1);
+    QCOMPARE(items(), expected);
   }
 
   void aMissingRecentFileIsShownAndExplainedWhenChosen() {
@@ -116,16 +126,8 @@
 
   void aDroppedFileOpensAsOpenWould() {
     const QString path = file("dropped.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QWidget* viewport = form->textArea()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag-enter must be accepted first; a viewport that refused it would never be sent the
-    // drop.
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    // False would mean that the text area refused the drag.
+    QVERIFY(dropOnText(path));
     // QTRY_COMPARE keeps polling while the event loop runs, so the test also passes if the window
     // opens the dropped file after the drop event has returned.
     QTRY_COMPARE(form->document().fileName(), path);
@@ -141,7 +143,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("saveAs");  // "-" = no save dialog; "" = cancelled
     QTest::addColumn<bool>("opened");
-    for (const char* how : {"open", "recent", "drop"}) {
+    for (const char* how : kWaysOfOpening) {
       QTest::addRow("%s, cancel keeps", how) << how << int(QMessageBox::Cancel) << "-" << false;
       QTest::addRow("%s, no opens", how) << how << int(QMessageBox::No) << "-" << true;
       QTest::addRow("%s, yes, dialog cancelled, keeps", how) << how << int(QMessageBox::Yes) << "" << false;
@@ -170,23 +172,8 @@
     prompter->answers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
     if (saveAs != "-")
       prompter->files.enqueue(saveAs.isEmpty() ? QString() : QString::fromStdString(dir->path()) + saveAs);
-    if (how == "open") {
-      // The open dialog is shown before the save question, so its file goes to the front of the
-      // queue, ahead of any save path.
-      prompter->files.prepend(other);  // the open dialog comes first
-      Trigger(form, "openAction");
-    } else if (how == "recent") {
-      // other.txt is the only file opened in this test, so after a refill it is "Recent1".
-      form->recentFiles()->fill();
-      recentItem("Recent1")->trigger();
-    } else {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(other)});
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form->textArea()->viewport(), &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form->textArea()->viewport(), &drop);
-    }
+    // The save path is queued already; openBy puts the open dialog's file ahead of it.
+    QVERIFY(openBy(how, other));
     // Polled, because the drop case may ask only once the event loop runs. In every row exactly
     // one question is asked, with the same text and title.
     QTRY_COMPARE(prompter->asked.size(), 1);
@@ -195,6 +182,8 @@
     if (opened) {
       QTRY_COMPARE(form->document().fileName(), other);
       QCOMPARE(form->documentText(), QStringLiteral("текст other.txt"));
+      // Opened last, it heads the recent list even when the old text was saved just before.
+      QCOMPARE(form->recentFiles()->files().value(0), other);
     } else {
       // qWait(0) lets any deferred opening run before the test checks that the unsaved text is
       // still there.
@@ -208,6 +197,75 @@
     if (!saveAs.isEmpty() && saveAs != "-")
       QCOMPARE(dir->get(saveAs.toStdString()),
                std::string("\xED\xE5\xF1\xEE\xF5\xF0\xE0\xED\xB8\xED\xED\xEE\xE5"));
+  }
+
+  // Whichever way a file is opened, it keeps the encoding and the line ends it came with, whatever
+  // new documents take, and it goes to the front of the recent list.
+  void everyWayOfOpeningKeepsTheFormatOfTheFile_data() {
+    // Every kind of file holds the same two lines, "да" and "нет", so only the bytes and the format
+    // differ between the rows.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnd");
+    const struct {
+      const char* name;
+      const char* bytes;
+      TextEncoding encoding;
+      LineEnd lineEnd;
+    } kinds[] = {
+        {"Windows-1251 with CR LF", "\xE4\xE0\r\n\xED\xE5\xF2", TextEncoding::Cp1251, LineEnd::CrLf},
+        {"Windows-1251 with LF", "\xE4\xE0\n\xED\xE5\xF2", TextEncoding::Cp1251, LineEnd::Lf},
+        {"Windows-1251 with CR", "\xE4\xE0\r\xED\xE5\xF2", TextEncoding::Cp1251, LineEnd::Cr},
+        {"UTF-8 with LF", "да\nнет", TextEncoding::Utf8, LineEnd::Lf},
+        {"UTF-8 with CR LF", "да\r\nнет", TextEncoding::Utf8, LineEnd::CrLf},
+        {"UTF-8 with BOM and CR LF", "\xEF\xBB\xBF" "да\r\nнет", TextEncoding::Utf8Bom, LineEnd::CrLf},
+    };
+    for (const char* how : kWaysOfOpening)
+      for (const auto& kind : kinds)
+        QTest::addRow("%s, %s", how, kind.name)
+            << how << QByteArray(kind.bytes) << int(kind.encoding) << int(kind.lineEnd);
+  }
+  void everyWayOfOpeningKeepsTheFormatOfTheFile() {
+    QFETCH(QString, how);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnd);
+    const DocumentFormat format{static_cast<TextEncoding>(encoding), static_cast<LineEnd>(lineEnd)};
+    // New documents are set to the other encoding, so a file that merely took their format would
+    // not pass for one that kept its own.
+    const bool newInUtf8 = format.encoding == TextEncoding::Cp1251;
+    form->settings().setNewDocumentsUtf8(newInUtf8);
+    form->NewDocumentFormatChanged();
+    QCOMPARE(form->documentFormat().encoding, newInUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp1251);
+
+    // The file is opened once to put it on the recent list, and before.txt after it, so that the
+    // opening under test has to bring it back to the front.
+    const QString path = pathOf("lines.txt");
+    dir->put("lines.txt", bytes.toStdString());
+    QVERIFY(form->openFile(path));
+    const QString before = file("before.txt");
+    QVERIFY(form->openFile(before));
+    QCOMPARE(form->recentFiles()->files(), (QStringList{before, path}));
+
+    prompter->asked.clear();
+    QVERIFY(openBy(how, path));
+    // Polled, because a dropped file may open only once the event loop runs.
+    QTRY_COMPARE(form->document().fileName(), path);
+    QVERIFY(prompter->asked.isEmpty());  // there was no unsaved text to ask about
+    QCOMPARE(form->documentText(), QStringLiteral("да\nнет"));
+    QCOMPARE(form->documentFormat(), format);
+    QVERIFY(form->document().isSaved());
+    QCOMPARE(form->recentFiles()->files(), (QStringList{path, before}));
+
+    // Written under another name, the untouched text gives the file's own bytes back.
+    QVERIFY(form->WriteDocument(pathOf("copy.txt")));
+    QCOMPARE(dir->get("copy.txt"), bytes.toStdString());
+    // A line added here gets the file's line end. A digit is the same byte in every encoding.
+    form->textArea()->appendPlainText(QStringLiteral("2"));
+    QVERIFY(form->WriteDocument(pathOf("longer.txt")));
+    const std::string eol = format.lineEnd == LineEnd::CrLf ? "\r\n" : format.lineEnd == LineEnd::Lf ? "\n" : "\r";
+    QCOMPARE(dir->get("longer.txt"), bytes.toStdString() + eol + "2");
   }
 
   void newDocumentsTakeTheEncodingChosenOnTheDocumentsTab() {
@@ -233,6 +291,10 @@
     // A file opened in Windows-1251 keeps its own format.
     QVERIFY(form->openFile(file("old.txt")));
     QCOMPARE(form->documentFormat().encoding, TextEncoding::Cp1251);
+    // It does not change what the next new document takes.
+    Trigger(form, "newAction");
+    QVERIFY(form->document().fileName().isEmpty());
+    QCOMPARE(form->documentFormat(), (DocumentFormat{TextEncoding::Utf8, LineEnd::Lf}));
   }
 
  private:
@@ -244,6 +306,42 @@
     dir->put(name.toStdString(), bytes.toStdString());
     return pathOf(name);
   }
+  // Drags the file `path` onto the text area and drops it there. False when the drag was refused:
+  // a viewport that refuses the drag-enter would never be sent the drop, so none is sent then.
+  bool dropOnText(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QWidget* viewport = form->textArea()->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return true;
+  }
+  // Opens `path` in one of kWaysOfOpening. For "recent" the file must be on the recent list
+  // already. False when the way could not be taken; whether the file then opened is for the test
+  // to check, and to wait for, as a dropped file may open later.
+  bool openBy(const QString& how, const QString& path) {
+    if (how == "open") {
+      // The open dialog is shown before the save question, so its file goes to the front of the
+      // queue, ahead of any save path.
+      prompter->files.prepend(path);
+      Trigger(form, "openAction");
+      return true;
+    }
+    if (how == "recent") {
+      form->recentFiles()->fill();
+      // The items are numbered from 1 in the list's order; a file not on the list gives "Recent0",
+      // which no item is called.
+      const auto place = form->recentFiles()->files().indexOf(path);
+      QAction* item = recentItem(qPrintable(QStringLiteral("Recent%1").arg(place + 1)));
+      if (!item) return false;
+      item->trigger();
+      return true;
+    }
+    return how == "drop" && dropOnText(path);
+  }
   // The menu's own item (items replaced by a refill linger until the event loop runs).
   QAction* recentItem(const char* name) {
     // Looks only through the menu's current action list, not findChild, so a replaced item that
